The XML page tests hardly pin down the 255 character limit of a stored page line. Just one of them checks the length of the lines it gets back, and its expected free text ends on a whole entity, so a limit that is a character too generous would go unnoticed. I want the length checked in every test here that makes XML pages. I also want cases for a text that fills its line exactly, a text one character too long, and a skeleton line over the limit, with the matching warnings. The calculation of the remaining room and the shortening of escaped text need the same boundary cases.

The limit in question is the width of a page line in the repository, 255 characters. Escaping makes texts longer, because a double quote becomes the six characters of `&quot;`, so a harmless text can outgrow its line. The generator answers by shortening the text and warning about it. That boundary is where an off-by-one error would sit, so the tests should touch it directly.

Today four tests write a skeleton to `SOURCE/XMLSKEL.S` and call `DC_P3140_XmlPageGenerator` through `Quietly`. Just one of them then walks the page and expects `line.size()` to be at most 255. Of the others, one compares its whole page and two compare particular lines or particular properties, so in those two an overlong line that they do not name would pass without notice.

The existing shortening case also leaves slack. Its free text line has 37 characters before the text and 8 for `</FIELD>` after it, which leaves 210. The expected text is 35 quote entities, which is exactly 210 characters. If the program wrongly allowed 213, the result would still be 35 entities, because a thirty-sixth needs 216. The length check would not help either, since the line would still be 255 characters long.

The label shows the same effect. The prefix `LABEL="` with its 15 blanks takes 22 characters and the closing quote takes one, so 232 remain. Thirty-eight quote entities take 228 and thirty-nine would take 234. Any room from 228 to 233 gives the same label as long as the text is made of quotes alone. The text has to end in something shorter than six characters before the test can tell these values apart.

So I pick inputs that land on the boundary. For the free text, 35 quotes fill the 210 characters. For the label, 38 quotes followed by `<` give 228 plus the four characters of `&lt;`, which is 232. Both finished lines are then exactly 255 characters, and I assert that on the expected strings too, so that a miscounted prefix in the test itself shows up at once. In this case no message may appear.

The second case adds a single `X` to each text. The free text now needs 211 characters and the label 233, so both lose the `X` and the stored lines are the same as in the first case. The difference is in the messages: there must be two, one per text, each starting with the warning that the existing test already expects. With a room one character too large, the `X` would survive in the line and the comparison would fail.

Because the two cases expect the same lines, I keep that expectation in one fixture function and the setup in another. The setup uses one free text and one output field whose label comes from its description, as the existing shortening test does. The description holds 40 characters, and the longer label input is 38 quotes, `<` and `X`, so it fits exactly.

For the general length check I turn the alias `XmlPages` into a small fixture class derived from `PagesTest`. Its `MakePages` writes the skeleton, runs the generator and then reads the XML lines from `QV_DTA.QV_X02`. It expects at least one line, so the check cannot pass on an empty result, and it expects each line to be at most 255 characters. The four tests call it in place of their two separate steps, and the loop in the shortening test goes, because the same check now runs inside `MakePages`.

I considered putting this into `PagesTest` itself. That fixture also serves pages other than XML, and its header is shared, while the skeleton name and the generator call here belong to XML pages alone. A derived class keeps the change local. The test for a missing skeleton keeps its direct call, because it expects the generator to end the process and there is no page to measure.

Texts are not the only source of long lines, since a skeleton line may be too long by itself. The declaration of `WriteLine` says that such a line is cut at 255 and that the cut is reported. I use a skeleton with one line of 255 `X` and one of 256 `Y`. The page must hold the first whole and the second as 255 `Y`, between `<PAGE>` and `</PAGE>`, and there must be exactly one message.

For that message I only require that it contains the page name. `ReportShortenedText` takes a flag that separates a whole line from a text, so the wording is probably different from the text warning, and I do not want to fix words that I would be guessing. The count of one already proves that the line of 255 `X` is not reported.

The arithmetic behind all this is `RoomInLine`, which returns the line width less what stands before and after the value, or 0 when they already fill the line. A direct table is cheap: 0 and 0 give 255, 37 and 8 give 210, 22 and 1 give 232, and 18 and 1 give 236. The pairs 200 and 55, 200 and 56, and 300 and 0 all give 0. The last two matter most, because the values are unsigned and a plain subtraction would wrap around to a huge room.

`EscapeMarkupWithin` gets more rows in its existing table. `<>` needs eight characters, so width 8 keeps both entities and width 7 keeps only `&lt;`. `&#38;B` is already an entity plus a letter: width 6 keeps everything, width 5 keeps the entity, and width 4 keeps nothing, because the entity must not be split. A double-byte run of four bytes followed by `X` stays whole at width 5 and loses only the `X` at width 4. At width 0 an empty text is not cut, while `A` is.

None of this changes what the existing tests expect from the program. They keep their skeleton lines, their comparisons and the count of four messages, and they gain the length check. The fixture keeps the name `XmlPages`, so the test names stay the same. The new expectations follow from the declared behaviour and from results already asserted, but I still have to run the tests to confirm them.

@@ -9,7 +9,44 @@
 namespace pages_test {
 namespace {
 
-using XmlPages = PagesTest;
+class XmlPages : public PagesTest {
+protected:
+    static constexpr const char* kPage = "DEMOWEB   ORDWEB 001";
+
+    // Makes the XML pages from a skeleton of the given lines; no line of
+    // them may be longer than the 255 characters a page line holds.
+    void MakePages(const std::vector<std::string>& skeleton)
+    {
+        Skeleton("SOURCE/XMLSKEL.S", skeleton);
+        Quietly([&] { DC_P3140_XmlPageGenerator(&ctx, &state, "C:"); });
+        const std::vector<std::string> lines = Query("SELECT X02TXT FROM QV_DTA.QV_X02 WHERE X02PEN = 'XML'");
+        EXPECT_FALSE(lines.empty()) << "no page was made";
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 255u) << line;
+    }
+    // Makes the page of a panel with one free text and one output field,
+    // which is labelled by its description (at most 40 characters).
+    void MakePageOfTexts(const std::string& text, const std::string& description)
+    {
+        Flags(false, false, true);
+        P3108_WriteWebtxtRecord(&ctx, 2, 0, 2, 2, text.data(), static_cast<uint16_t>(text.size()));
+        LAYOUT_FIELD_ENTRY note = Entry("NOTE", 'A', 20, 0, 4, 2, 'D', 'O');
+        Put(note.acDescription, description.c_str());
+        Field(0, 2, note);
+        PopUp(2, "Orders", 1);
+        MakePages({"<PAGE>", "%W3TTL", ">", "%W3FLD", "%FLDDTA", "</PAGE>"});
+    }
+    // The free text and the label of that page each fill their line: 210
+    // characters of text and 232 of label, 255 in all with their markup.
+    void ExpectFullLines()
+    {
+        const std::string text = "            <FIELD NAME=\"_TEXT001\"  >" + Repeated("&quot;", 35) + "</FIELD>";
+        const std::string label = "               LABEL=\"" + Repeated("&quot;", 38) + "&lt;\"";
+        EXPECT_EQ(text.size(), 255u);
+        EXPECT_EQ(label.size(), 255u);
+        ExpectLines("XML", {{kPage, text}, {kPage, label}});
+    }
+};
 
 TEST_F(XmlPages, FixtureRecordsGiveThePageWrittenByHand)
 {
@@ -37,8 +74,7 @@
     title.resize(40, ' ');
     P3108_WriteWebpnlRecord(&ctx, 2, 0, 'R', title.c_str(), 1, 0);
     P3108_FlushPendingWebRecords(&ctx, 0, 0);
-    Skeleton("SOURCE/XMLSKEL.S", {"<PAGE TYPE=\"%PTYPE\" ", "%W3TTL", ">", "%W3FLD", "%FLDDTA", "</PAGE>"});
-    Quietly([&] { DC_P3140_XmlPageGenerator(&ctx, &state, "C:"); });
+    MakePages({"<PAGE TYPE=\"%PTYPE\" ", "%W3TTL", ">", "%W3FLD", "%FLDDTA", "</PAGE>"});
 
     const std::vector<std::string> page = {
         "<PAGE TYPE=\"REQUEST\"",
@@ -104,8 +140,7 @@
     title.resize(40, ' ');
     P3108_WriteWebpnlRecord(&ctx, 2, 0, 'D', title.c_str(), 1, 0);
     P3108_FlushPendingWebRecords(&ctx, 0, 0);
-    Skeleton("SOURCE/XMLSKEL.S", {"<PAGE TYPE=\"%PTYPE\" ", "%W3TTL", ">", "%W3FLD", "</PAGE>"});
-    Quietly([&] { DC_P3140_XmlPageGenerator(&ctx, &state, "C:"); });
+    MakePages({"<PAGE TYPE=\"%PTYPE\" ", "%W3TTL", ">", "%W3FLD", "</PAGE>"});
     const std::vector<std::string> page = Page("XML", "DEMOWEB   ORDWEB 001");
     std::vector<std::string> modes;
     for (auto at = page.begin(); at != page.end(); ++at) {
@@ -137,9 +172,8 @@
     PopUp(2, quotes40, 1);
     std::memset(ctx.acFunctionDescription, ' ', sizeof ctx.acFunctionDescription);
     std::memcpy(ctx.acFunctionDescription, (std::string(38, 'A') + "&B").data(), 40);
-    Skeleton("SOURCE/XMLSKEL.S", {"<PAGE>", "<DESC>%FUDS" + std::string(35, ' ') + "</DESC>", "%W3TTL", ">",
-                                  "%W3FLD", "%FLDDTA", "</PAGE>"});
-    Quietly([&] { DC_P3140_XmlPageGenerator(&ctx, &state, "C:"); });
+    MakePages({"<PAGE>", "<DESC>%FUDS" + std::string(35, ' ') + "</DESC>", "%W3TTL", ">", "%W3FLD", "%FLDDTA",
+               "</PAGE>"});
 
     const std::string page = "DEMOWEB   ORDWEB 001";
     ExpectLines("XML", {
@@ -152,8 +186,6 @@
                            // 37 columns before the text and 8 of </FIELD> after it: 255 in all
                            {page, "            <FIELD NAME=\"_TEXT001\"  >" + Repeated("&quot;", 35) + "</FIELD>"},
                        });
-    for (const std::string& line : Page("XML", page.c_str()))
-        EXPECT_LE(line.size(), 255u) << line;
     const std::vector<std::string> messages = Messages();
     EXPECT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
     for (const std::string& m : messages)
@@ -169,8 +201,7 @@
 {
     Flags(false, false, true);
     TextIdLabelsAndTitles();
-    Skeleton("SOURCE/XMLSKEL.S", {"%W3TTL", "%W3FLD"});
-    Quietly([&] { DC_P3140_XmlPageGenerator(&ctx, &state, "C:"); });
+    MakePages({"%W3TTL", "%W3FLD"});
     ExpectLines("XML", {
                            {"DEMOWEB   ORDWEB 001", "           TITLE=\"@Top orders" + std::string(29, ' ') + "\""},
                            {"DEMOWEB   ORDWEB 002", "           TITLE=\"<ZOPH MERGE=\"&T0012+0000+0000\">\""},
@@ -185,6 +216,55 @@
     std::remove((env.root() + "/X_VELMO/SOURCE/XMLSKEL.S").c_str());
     const std::string err = ExpectFatal([&] { Quietly([&] { DC_P3140_XmlPageGenerator(&ctx, &state, "C:"); }); });
     EXPECT_NE(err.find("Unable to open XML skeleton file C:\\X_VELMO\\SOURCE\\XMLSKEL.S."), std::string::npos) << err;
+}
+
+/* The width counts its last column: texts that end their lines at
+** character 255 are stored whole, and nothing is reported. */
+TEST_F(XmlPages, TextsThatFillTheirLinesExactlyStayWhole)
+{
+    MakePageOfTexts(std::string(35, '"'), std::string(38, '"') + "<");
+    ExpectFullLines();
+    const std::vector<std::string> messages = Messages();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+}
+
+/* One character more, and each text loses it with a warning. */
+TEST_F(XmlPages, TextsOneCharacterTooLongAreShortenedAndReported)
+{
+    MakePageOfTexts(std::string(35, '"') + "X", std::string(38, '"') + "<X");
+    ExpectFullLines();
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    const std::string warning =
+        std::string("W XML page ") + kPage + ": a text was shortened to fit its line of 255 characters: ";
+    for (const std::string& m : messages)
+        EXPECT_EQ(m.rfind(warning, 0), 0u) << m;
+}
+
+/* A line of the skeleton itself may be too long: it is cut at 255
+** characters and the cut is reported; one of 255 is copied whole. */
+TEST_F(XmlPages, ASkeletonLineOverTheWidthIsCutAndReported)
+{
+    Flags(false, false, true);
+    PopUp(2, "Orders", 1);
+    MakePages({"<PAGE>", std::string(255, 'X'), std::string(256, 'Y'), "</PAGE>"});
+    EXPECT_EQ(Page("XML", kPage),
+              (std::vector<std::string>{"<PAGE>", std::string(255, 'X'), std::string(255, 'Y'), "</PAGE>"}));
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(kPage), std::string::npos) << messages[0];
+}
+
+TEST(PageLine, RoomIsWhatTheMarkupLeavesAndNeverBelowZero)
+{
+    const struct {
+        size_t before, after, room;
+    } rows[] = {
+        {0, 0, 255},  {37, 8, 210},  {22, 1, 232}, {18, 1, 236},
+        {200, 55, 0}, {200, 56, 0}, {300, 0, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(web_pages::RoomInLine(row.before, row.after), row.room) << row.before << " " << row.after;
 }
 
 TEST(Markup, SpecialCharactersBecomeEntitiesAndEntitiesStay)
@@ -209,6 +289,14 @@
         {"AB&C", 8, "AB&amp;C", false},    {"AB&C", 6, "AB", true},   {"A&amp;B", 5, "A", true},
         {"A&amp;B", 6, "A&amp;", true},   {"\x0E\x81\x82\x0FX", 3, "", true}, {"\"'", 11, "&quot;", true},
         {"\"'", 12, "&quot;&apos;", false},
+        // the last character, entity or run that fits, and one column less
+        {"<>", 8, "&lt;&gt;", false},      {"<>", 7, "&lt;", true},
+        {"&#38;B", 6, "&#38;B", false},    {"&#38;B", 5, "&#38;", true},
+        {"&#38;B", 4, "", true},
+        {"\x0E\x81\x82\x0FX", 5, "\x0E\x81\x82\x0FX", false},
+        {"\x0E\x81\x82\x0FX", 4, "\x0E\x81\x82\x0F", true},
+        // no room at all: only an empty text is whole
+        {"", 0, "", false},                {"A", 0, "", true},
     };
     for (const auto& row : rows) {
         bool cut = !row.cut;
